The tests for the resolution cache check only a few of the things that can stand at an entry's path: one malformed text and a directory. Nothing pins that a symbolic link, a FIFO or an oversized file there is a miss that the next answer replaces, or that near-miss texts are rejected. Nor do the tests show that different refs and repositories keep separate entries, or that the cache functions honour the age they are given. Please cover these cases, because a wrong cached commit id ends up in the lock file unnoticed.

The tests around the cache entry establish two situations today. ACachedTextThatIsNoCommitIdIsAskedAgain writes a single malformed text to the entry and expects the code host to be asked once and its answer to be stored. ADirectoryAtTheEntryIsReplaced puts a directory there, with a link inside it, and expects the same result plus an untouched file outside. Both are useful, but they are two points in a wider contract.

That contract is stated by read_cached_resolution. An entry counts when it is a regular file of at most a few KiB, no older than the given max_age and not dated in the future, and anything else is a miss. write_cached_resolution completes it: it replaces whatever stands at the entry's path and never follows a link below the cache directory. A link, a FIFO and an oversized file are therefore promised behaviour that deserves the same checks as the directory.

The malformed text case is also weak as a test of the commit id rule. The text it writes has slashes, dots and a question mark, so almost any sanity check rejects it. An implementation that accepted any run of hexadecimal digits from the cache would still pass. The rule is 40 or 64 hexadecimal digits, so the informative inputs lie right beside it: 39, 41 and 63 digits, and 40 characters of which the last is g.

Two examples show the difference. With the present lines, the only text written is the path-like one, and the test ends with a request count of 1. With the new lines, a 41-digit text of b characters is also written to the entry, and resolving has to send one more request and return kSha instead of the 41 digits. Five texts go through the loop, so five requests are made in total, and each iteration starts from an entry that the previous one left in good order.

Every one of these situations ends with the same expectations, so I put them in one fixture helper, expect_asked_and_replaced. It compares the request count with the count before the call instead of with a literal 1, which is what makes it usable in a loop. The alternative is to repeat the three assertions in each test, as the two existing tests do, but then each copy can drift, and the stronger checks I want would have to be added everywhere.

There are two stronger checks. First, the helper looks at fs::symlink_status of the entry and requires a regular file. Reading the content is not enough for a link, because read_file would follow it and could find the right answer in the wrong file. Second, the helper resolves again and requires that no further request is made. This shows that the replacement is a usable entry, whereas content alone says nothing about whether the next read accepts it.

For the link, the file it leads to has to hold a valid commit id, different from the one the host gives. If it held arbitrary text, following the link would still end in a request, because the text would be rejected as no commit id, and the test would pass for the wrong reason. With 40 b characters in the target, an implementation that follows the link returns those b characters and fails at once. Afterwards the target must still hold them, which pins the writing side. The setup makes the link with fs::create_symlink, because write_file_atomic writes through links and is the wrong tool there.

The FIFO case needs little more than mkfifo, which comes from sys/stat.h. Nobody writes to the FIFO, so a plain blocking open for reading would wait forever. A regression would then probably show up as a test that hangs and not as a failed expectation. I accept that, since a watchdog would add more machinery than the case is worth, and the name of the hanging test already says what is wrong.

For the oversized entry I use the same idea as for the link: the content must be valid except for the property under test. Forty b characters followed by 1 MiB of newlines trim down to a proper commit id, so only the size can make it a miss. The contract says a few KiB without an exact figure, so I do not test a boundary. A file of 1 MiB is far beyond any reading of that phrase, and it stays cheap to write.

The next gap is the key. An entry must belong to one repository and one ref, since a key that dropped either part would hand one source the commit of another. The new test resolves main of acme/tools, dev of the same repository and main of a second repository, each with its own commit id. It goes through the three sources twice and expects a request count of 3 after both rounds. The first round shows that no entry answers for another source, and the second that each entry answers for its own.

The same test also pins what is not in the key. A deeper path below the same ref shares the entry, and a ref given as the revision shares it with the same ref in the URL. Since resolve_commit_sha documents its key as the owner, the repository and the ref, these two calls must leave the count at 3. To name the second repository, I replace the repository part of kTreeUrl, which keeps everything else in the URL identical.

Freshness is the last part. The existing checks go through resolve, which can only exercise the five-minute limit. read_cached_resolution takes max_age as a parameter, so a version that ignored it and always used kResolutionMaxAge, which is 300 seconds, would go unnoticed. I call the two cache functions directly. An entry aged by 120 seconds must give nullopt when the limit is 60 seconds and kSha when it is 180 seconds. The ages keep a margin of a minute on both sides, so a slow machine does not matter.

That direct test also covers the simple ends of the interface. Reading before anything is written is a miss, even though the resolution directory is probably not there yet. Reading the key of another ref is a miss too. Writing a second answer over the aged entry must make it readable under the 60-second limit again, because a replaced entry starts a new age. I use well-formed commit ids throughout, so that the test does not depend on which layer checks the format.

No program code has to change, and every new expectation follows from the documented behaviour of the cache functions and of resolve_commit_sha. No existing check is lost: the path-like text stays the first element of the list, and the directory test still verifies the request, the stored answer and the file outside. The comment at the top of the file describes the rules under test, so it gains the two that are now covered: whom an entry belongs to, and what counts as an entry at all.

@@ -5,7 +5,9 @@
  * resolution/ under the SHA-256 hex of a key such as tarnel-ref:acme/tools:main. A ref that is
  * already a commit id is returned without a request, and so is the revision of a source that is
  * not on the code host. An answer from the host or from the cache is used only if it is 40 or 64
- * hex digits, and failures write nothing.
+ * hex digits, and failures write nothing. An entry belongs to one repository and ref. Only a small
+ * regular file counts as an entry: anything else at its path is a miss, and the next answer
+ * replaces it.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -49,6 +51,17 @@
     return resolve_commit_sha(*client_, host_.rules(), token, url, rev);
   }
   fs::path cache_file(const std::string& key) { return cache_.path() / "resolution" / sha256_hex(key); }
+  // Resolves kTreeUrl while `file`, the path of its entry, holds something unusable: the code host is
+  // asked once, and its answer stands there as a regular file that serves the next call.
+  void expect_asked_and_replaced(const fs::path& file) {
+    const size_t before = host_.request_count();
+    EXPECT_EQ(test::ok(resolve(kTreeUrl, std::nullopt)), std::optional<std::string>(kSha));
+    EXPECT_EQ(host_.request_count(), before + 1);
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
+    EXPECT_EQ(test::ok(read_file(file)), kSha);
+    EXPECT_EQ(test::ok(resolve(kTreeUrl, std::nullopt)), std::optional<std::string>(kSha));
+    EXPECT_EQ(host_.request_count(), before + 1);
+  }
   // Sets both the access and modification times to now minus seconds_ago, so a negative value lies
   // in the future. An ASSERT failure here ends only this helper, not the calling test.
   static void age_file(const fs::path& p, long seconds_ago) {
@@ -86,6 +99,33 @@
   EXPECT_EQ(test::ok(resolve_commit_sha(other, host_.rules(), std::nullopt, kTreeUrl, std::nullopt)),
             std::optional<std::string>(kSha));
   EXPECT_EQ(host_.request_count(), 1u);
+}
+
+TEST_F(CommitTest, AnEntryBelongsToOneRepositoryAndRef) {
+  std::string other_repo = kTreeUrl;
+  other_repo.replace(other_repo.find("tools"), 5, "other");
+  struct Case {
+    std::string url;
+    std::optional<std::string> rev;
+    std::string sha;
+  };
+  const std::string dev_sha(40, 'c');
+  const std::string other_sha(40, 'd');
+  const std::vector<Case> cases = {
+      {kTreeUrl, std::nullopt, kSha}, {kTreeUrl, "dev", dev_sha}, {other_repo, std::nullopt, other_sha}};
+  host_.add_commit("acme", "tools", "main", kSha);
+  host_.add_commit("acme", "tools", "dev", dev_sha);
+  host_.add_commit("acme", "other", "main", other_sha);
+
+  // The first round asks once for each source; the second is answered from the three entries.
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& c : cases) EXPECT_EQ(test::ok(resolve(c.url, c.rev)), std::optional<std::string>(c.sha));
+    EXPECT_EQ(host_.request_count(), 3u);
+  }
+  // Neither the path below the ref nor where the ref came from is part of the key.
+  EXPECT_EQ(test::ok(resolve(kTreeUrl + "/y", std::nullopt)), std::optional<std::string>(kSha));
+  EXPECT_EQ(test::ok(resolve(kTreeUrl, "main")), std::optional<std::string>(kSha));
+  EXPECT_EQ(host_.request_count(), 3u);
 }
 
 TEST_F(CommitTest, ACommitIdOrANonCodeHostSourceMakesNoRequest) {
@@ -145,6 +185,26 @@
   age_file(file, -3600);
   EXPECT_EQ(test::ok(resolve(kTreeUrl, std::nullopt)), std::optional<std::string>(kSha));
   EXPECT_EQ(host_.request_count(), 2u);
+}
+
+// The cache functions on their own: the caller's max_age decides, not the five minutes of the resolver.
+TEST_F(CommitTest, ACachedAnswerIsReadUpToTheGivenAge) {
+  using std::chrono::seconds;
+  const std::string key = "tarnel-ref:acme/tools:main";
+  EXPECT_EQ(test::ok(read_cached_resolution(key, kResolutionMaxAge)), std::nullopt);
+
+  test::ok(write_cached_resolution(key, kSha));
+  EXPECT_EQ(test::ok(read_cached_resolution(key, kResolutionMaxAge)), std::optional<std::string>(kSha));
+  EXPECT_EQ(test::ok(read_cached_resolution("tarnel-ref:acme/tools:dev", kResolutionMaxAge)), std::nullopt);
+
+  age_file(cache_file(key), 120);
+  EXPECT_EQ(test::ok(read_cached_resolution(key, seconds(60))), std::nullopt);
+  EXPECT_EQ(test::ok(read_cached_resolution(key, seconds(180))), std::optional<std::string>(kSha));
+
+  // A later answer replaces the earlier one, and its age starts anew.
+  const std::string later(40, 'c');
+  test::ok(write_cached_resolution(key, later));
+  EXPECT_EQ(test::ok(read_cached_resolution(key, seconds(60))), std::optional<std::string>(later));
 }
 
 TEST_F(CommitTest, StatusesAndBadBodies) {
@@ -215,10 +275,14 @@
 TEST_F(CommitTest, ACachedTextThatIsNoCommitIdIsAskedAgain) {
   host_.add_commit("acme", "tools", "main", kSha);
   fs::path file = cache_file("tarnel-ref:acme/tools:main");
-  ASSERT_TRUE(write_file_atomic(file, "../../../api/user/keys?x="));
-  EXPECT_EQ(test::ok(resolve(kTreeUrl, std::nullopt)), std::optional<std::string>(kSha));
-  EXPECT_EQ(host_.request_count(), 1u);
-  EXPECT_EQ(test::ok(read_file(file)), kSha);
+  // Besides a text that is nothing like a commit id: wrong lengths, and a non-hex g at the end.
+  const std::vector<std::string> unusable = {"../../../api/user/keys?x=", std::string(39, 'b'), std::string(41, 'b'),
+                                             std::string(63, 'b'), std::string(39, 'b') + "g"};
+  for (const auto& text : unusable) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(write_file_atomic(file, text));
+    expect_asked_and_replaced(file);
+  }
 }
 
 // A directory where the entry should be is no entry: the code host is asked, and the answer takes its place.
@@ -231,10 +295,38 @@
   const fs::path outside = cache_.path() / "outside.txt";
   test::spill(outside, "kept");
   fs::create_symlink(outside, file / "inner/link");
-  EXPECT_EQ(test::ok(resolve(kTreeUrl, std::nullopt)), std::optional<std::string>(kSha));
-  EXPECT_EQ(host_.request_count(), 1u);
-  EXPECT_EQ(test::ok(read_file(file)), kSha);
+  expect_asked_and_replaced(file);
   EXPECT_EQ(test::slurp(outside), "kept");
+}
+
+// A link is no entry even when it leads to a commit id: it is neither read nor written through.
+TEST_F(CommitTest, ALinkAtTheEntryIsReplaced) {
+  host_.add_commit("acme", "tools", "main", kSha);
+  fs::path file = cache_file("tarnel-ref:acme/tools:main");
+  const fs::path outside = cache_.path() / "outside.txt";
+  const std::string linked(40, 'b');
+  test::spill(outside, linked);
+  fs::create_directories(file.parent_path());
+  fs::create_symlink(outside, file);
+  expect_asked_and_replaced(file);
+  EXPECT_EQ(test::slurp(outside), linked);
+}
+
+// Nobody writes to the FIFO, so a blocking open of it would never return.
+TEST_F(CommitTest, AFifoAtTheEntryIsReplaced) {
+  host_.add_commit("acme", "tools", "main", kSha);
+  fs::path file = cache_file("tarnel-ref:acme/tools:main");
+  fs::create_directories(file.parent_path());
+  ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+  expect_asked_and_replaced(file);
+}
+
+// Trimmed, this text would be a commit id; its size alone makes it a miss.
+TEST_F(CommitTest, AnOversizedEntryIsReplaced) {
+  host_.add_commit("acme", "tools", "main", kSha);
+  fs::path file = cache_file("tarnel-ref:acme/tools:main");
+  ASSERT_TRUE(write_file_atomic(file, std::string(40, 'b') + std::string(size_t{1} << 20, '\n')));
+  expect_asked_and_replaced(file);
 }
 
 TEST(CacheDir, FollowsTheEnvironment) {
